When the end-to-end program script fails, its output rarely says why. Whether the program cannot be copied, cannot be started, crashes, ends early or is too slow, the last words are that the calls differ, followed by the calls made. A copy failure does not name the file, and a program that fails to start may be waited for until the time limit.

Setup failures should be reported as what they are, with their cause and no misleading comparison. A real mismatch should also point out the first differing call and say how the run ended. Passing and failing exit codes stay as they are.

The script has one way to fail once the expected file is read: `got == want` is false, and it prints that the calls differ, followed by the calls that came. That message is right for a real mismatch, but `run` also returns an empty list when a copy fails, and an empty list goes through the same comparison. Someone reading a build log then sees a statement about calls when the program was never launched.

The copy step loses information in two places. `copyInto` returns only the result of `QFile::copy`, so the reason is dropped, and the caller then prints one sentence about "the programs" that covers the program, the driver and the optional bridge. I want the report inside `copyInto`, because that is where both the source path and the destination are known. Using a `QFile` object and its member `copy` does the same copying and leaves `errorString` available afterwards.

The temporary folder has a similar gap. `work.path()` is used without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, and a `QDir` built from an empty path means the current directory, so the copies could land there. Checking `isValid` first and printing the folder's own `errorString` stops the run before anything is written in the wrong place.

A failed start needs care, because Qt does not emit `finished` for it. If the failure is already known when `start` returns, `waitFor` probably sees `NotRunning` and leaves at once. If it arrives later through the event loop, the present connections never hear about it, and the loop runs for the whole of `givenUpAfterMs`. I therefore connect `errorOccurred` as well, and quit only for `FailedToStart`. A crash is followed by `finished`, which already ends the loop, and the comment above `waitFor` is strict about seeing the end through the event loop, so I leave that path alone.

After the wait, `run` can ask whether `lumicador.error()` is `FailedToStart`, print the program's path with the error string, and return without calling `kill`. The alternative of calling `waitForStarted` right after `start` is tempting, but it blocks outside the event loop. The comment warns against `waitForFinished` for a related reason, so I prefer not to bring in another blocking wait.

To tell "never ran" from "ran and made no calls", the return value needs more than a `QStringList`. A small `Outcome` struct with `started`, `calls` and `ending` does this, and the existing `return {}` statement in `run` then means that the run did not start and that its reason is already printed. In that case `main` returns 1 without comparing, which is the code such a failure gives today, so whatever runs the script sees the same result.

How the run ended has to be recorded before `kill`, since afterwards every run that was still going looks like a crash. `endingOf` distinguishes four cases: the program crashed, it ended by itself with an exit code, it was stopped because enough calls had come, or it was stopped at the time limit with too few. The last two both have a running process, so the function also takes whether the log had reached `expectedCount`. The sentence is printed only on a mismatch. A program that makes the right calls and then ends still passes, as it does now.

For the mismatch itself, I keep the existing message and the full list, and then add the first position where the two lists part. `got` is cut to `want.size()` and is known to differ from `want`, so there is always an index below `want.size()` where either the texts differ or `got` has run out. `got.value` with a fallback text handles the second case without a separate branch, and the position is counted from 1 because a person reads it.

Take an expected list of five calls and a program that makes the first three correctly and then exits with code 3. Today the output is the three calls under "The calls differ", and the reader has to count them and guess why they stop. With the new lines it also says that call 4 of 5 is the first to differ, shows the expected fourth call against "(no call)", and adds that the program ended by itself with exit code 3. If instead the driver path is misspelt, today's output is the general copy sentence followed by an empty comparison. Afterwards it is one line with the misspelt path, the destination and Qt's reason.

The comparison remains exactly as strict, because the same truncated list is compared with the same expected one. The cases worth trying by hand are a missing driver file, a program file that is not executable, and an expected file with its last call altered. They should give a copy message, a start message that comes without the long wait, and a difference at the last position. In the third case the ending should say that the program was stopped once it had made enough calls, provided it is still running then.

@@ -36,11 +36,16 @@
 
 bool copyInto(const QDir &folder, const QString &from, const QString &name)
 {
-    return QFile::copy(from, folder.filePath(name));
+    QFile file(from);
+    if (file.copy(folder.filePath(name)))
+        return true;
+    std::fprintf(stderr, "%s cannot be copied to %s: %s\n", qPrintable(from),
+                 qPrintable(folder.filePath(name)), qPrintable(file.errorString()));
+    return false;
 }
 
-// Runs the event loop until the program has ended, `enough` holds (asked every
-// 100 ms) or `ms` have passed. The end is only ever seen through the event
+// Runs the event loop until the program has ended or failed to start, `enough`
+// holds (asked every 100 ms) or `ms` have passed. The end is only ever seen through the event
 // loop: seen by waitForFinished() instead, under Wine, the thread pool's own
 // report of that end could still be on its way and reach the freed process
 // object (this program crashed so once).
@@ -51,6 +56,10 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // finished() does not come then
+            loop.quit();
+    });
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (enough())
             loop.quit();
@@ -60,18 +69,50 @@
     loop.exec();
 }
 
-// The calls the program made until as many as expected had come, or it ended.
-QStringList run(const QStringList &arguments, int expectedCount)
+struct Outcome {
+    bool started = false; // if not, the reason has been printed
+    QStringList calls;
+    QString ending; // completes "The program ...", for a person to read
+};
+
+// How the run ended; to be asked before the program is killed.
+QString endingOf(const QProcess &process, bool enough)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    }
+    if (enough)
+        return QStringLiteral("was stopped once it had made as many calls as expected");
+    return QStringLiteral("was stopped after %1 s, before making as many calls as expected").arg(givenUpAfterMs / 1000);
+}
+
+// Prints the first call that is not the expected one. The lists must differ,
+// and `got` be no longer than `want`.
+void printFirstDifference(const QStringList &want, const QStringList &got)
+{
+    int at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "The first to differ is call %d of %d.\n  expected: %s\n  got:      %s\n", at + 1,
+                 int(want.size()), qPrintable(want[at]), qPrintable(got.value(at, QStringLiteral("(no call)"))));
+}
+
+// Runs the program until it has made as many calls as expected, or ended.
+Outcome run(const QStringList &arguments, int expectedCount)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n", qPrintable(work.errorString()));
+        return {};
+    }
     const QDir folder(work.path());
     const QString program = folder.filePath(QFileInfo(arguments[1]).fileName());
     if (!copyInto(folder, arguments[1], QFileInfo(program).fileName())
         || !copyInto(folder, arguments[2], driverFileName())
-        || (arguments.size() > 3 && !copyInto(folder, arguments[3], QFileInfo(arguments[3]).fileName()))) {
-        std::fprintf(stderr, "the programs cannot be copied to %s\n", qPrintable(work.path()));
+        || (arguments.size() > 3 && !copyInto(folder, arguments[3], QFileInfo(arguments[3]).fileName())))
         return {};
-    }
     const QString log = folder.filePath(QStringLiteral("calls.txt"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RECORDER_LOG"), QDir::toNativeSeparators(log));
@@ -85,9 +126,14 @@
     lumicador.setProcessChannelMode(QProcess::ForwardedChannels);
     lumicador.start(program, {QStringLiteral("--iniciar"), QStringLiteral("--mensagem1"), QStringLiteral("Promoção")});
     waitFor(lumicador, [&] { return linesOf(log).size() >= expectedCount; }, givenUpAfterMs);
+    if (lumicador.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", qPrintable(program), qPrintable(lumicador.errorString()));
+        return {};
+    }
+    const QString ending = endingOf(lumicador, linesOf(log).size() >= expectedCount);
     lumicador.kill();
     waitFor(lumicador, [] { return false; }, endWaitMs);
-    return linesOf(log);
+    return {true, linesOf(log), ending};
 }
 
 } // namespace
@@ -105,10 +151,15 @@
         std::fprintf(stderr, "%s cannot be read\n", qPrintable(arguments[0]));
         return 2;
     }
-    const QStringList got = run(arguments, want.size()).mid(0, want.size());
+    const Outcome outcome = run(arguments, want.size());
+    if (!outcome.started)
+        return 1;
+    const QStringList got = outcome.calls.mid(0, want.size());
     if (got == want)
         return 0;
     std::fprintf(stderr, "The calls differ from %s. Got:\n%s\n", qPrintable(arguments[0]),
                  qPrintable(got.join(u'\n')));
+    printFirstDifference(want, got);
+    std::fprintf(stderr, "The program %s.\n", qPrintable(outcome.ending));
     return 1;
 }
